The engine settles what the record of an interrupted upgrade means in the middle of the code that acts on it. A new run weighs it in nested conditions that ask the same question twice. A resume picks its release and mode inside the same branches that undo the old deployment, and the two halves communicate through an empty string set far above. Please restructure this so that each decision about the record can be read in one place, apart from the actions that follow. Results, error texts, log messages and the handling of the record must stay as they are.

The record of an interrupted upgrade raises three questions in this engine. May a new run start while the record exists? What does a resume run for? When is the record finally closed? Today all three are answered inline, inside the two functions that also take locks, open workspaces and start strategies. I want the answers separated from the actions, with no change in what either function returns.

The gate in `Upgrade` is the first case. When the run is not a resume and `HasPendingUpgrade()` is true, the code computes `wizardOfRecord`, then rejects the run unless that flag is set or both `UsesWorkspace()` and `HasInterruptedDeployment(installRoot)` hold. After that it tests `wizardOfRecord` again to choose a log message. So there are really three outcomes for a pending record, but the reader has to rebuild them from a negated compound condition and a second branch. A seven-line comment explains the rules from outside the conditions.

`ResumeUpgrade` is harder to follow. It declares `target`, `silent` and `result` up front and then enters a branch on `progress.Validate()`. The failing side loads the registry cache, and if the cache offers nothing usable, it sets an error and undoes the recorded deployment on the spot. If the cache does offer a newer release, it fills `target` and `silent`. The succeeding side fills the same two variables from the record. Only afterwards does `if (!target.empty())` reveal whether anything will run.

The cause is the same in both places: a decision has no form of its own, so it lives in control flow and half-filled locals. That matters here because the branches end in very different actions. One of them rolls files back and another starts a full upgrade. Someone who changes the choice of release today has to work between calls to `RollBackInterrupted` and `FinishWorkspace`.

For the gate I introduce an enumeration, `PendingRecord`, with one value per meaning: no record, a record that the wizard run finishes, a record whose deployment is settled first, and a record that is in the way. `PendingRecordFor` works out the value, and `Upgrade` switches over it. This follows the pattern already used in the file by `Settling` and `SettlingOf`, where a small function classifies a workspace and the caller acts on the classification. The comment with the rules moves to the function that implements them.

For the resume I introduce `ResumePlan`, which holds a target and a silent flag, and `PlanResume`, which fills it from the record or from the registry cache. An empty target still means that there is no release to run for, but that is now a documented property of a returned value. `ResumeUpgrade` then has two clear sides: with no target it sets the error and undoes the recorded deployment, and with a target it sets `resuming` and runs the upgrade.

The closing of the record becomes `CloseSettledRecord`. It keeps the condition that a pending record is closed only when no interrupted deployment waits in the installation, and it still writes the state before it clears the values. With this in place, `ResumeUpgrade` reads as plan, act, close.

New private member functions would be the other obvious form, but they would need declarations in the class, and these decisions need almost nothing from the engine object. The gate needs the version, the type, the installation root and whether the run uses the workspace. The plan needs the record and the recorded mode. Free functions in the anonymous namespace make those inputs explicit and leave the interface alone. The undo part does need `m_workspace` and `m_rolledBack`, so I keep it inside `ResumeUpgrade`.

Take a manual run for 1.17.KM17.2500 while a record for that same version is pending. At present `wizardOfRecord` is true, the inner rejection is skipped, and the message about the installer run the user chose is logged. Under the new code `PendingRecordFor` returns `FinishedByWizard`, the same message is logged, and the run continues. Make the same request silent, without a workspace: the present condition rejects it with `AlreadyInProgress`, and the new function returns `InTheWay`, which leads to the same error text and the same result.

Now take a resume whose record names 1.17.KM17.2500 but fails `Validate()`, while the registry cache is empty. Today `cached.info.empty()` is true, so the code warns, sets the error about no valid newer version and goes on to the undo step, `target` stays empty, and the result is `MsiVerificationFailed`. With `PlanResume` the same two warnings are logged, an empty plan comes back, the error is set, the same undo step follows, and `result` keeps its initial `MsiVerificationFailed`. If the cache instead held a complete newer release 1.18.KM18.2600, both versions would run for that release, silently only in the `ImmediateSilent` or `DelaySilent` mode.

Order needs care in a few spots. The error must be set before the undo step, because `IsRegisteredInstallation()` can set a more specific one afterwards. `resuming` must be reset before the record is closed, as it is now, so the scope guard stays inside the running branch. In the gate, the wizard case has to be tested before the workspace case, otherwise a wizard run with an interrupted deployment would log the other message.

One evaluation does move. `UsesWorkspace()` is now asked for each run that is not a resume, even when no record is pending, since it is passed as an argument. It only answers a question about the role and the rights of the process, so the extra call changes no outcome. The registry reads stay conditional: the record's version is still loaded only for a manual run with a pending record. There is also a theoretical corner, a record that validates with an empty target version, which would now reach the undo side. `Validate()` demands a complete record that is newer than the running release, so that cannot occur.

Callers should notice nothing. The helper program calls `UpgradeSilently`, `UpgradeManual` and `ResumeUpgrade` and works with their results, and the existing engine tests expect specific values such as `AlreadyInProgress` and `MsiVerificationFailed`. Signatures, results and texts are kept, so those calls compile and behave as before.

Tests should pin the gate as a small table: no record, a manual run for the recorded version, a manual run for another version, and a silent run, the last two with and without an interrupted deployment in the workspace. For the resume they should pin a valid record, an invalid one with a usable cache, and an invalid one without. In each resume case it is worth checking whether the record is gone afterwards, because that depends on the remaining journals. The chain factory that the tests already install should be enough to drive the running cases without a real installer.

@@ -44,6 +44,28 @@
     return IsValidVersion(version) && QLNVersionInfo::VersionFolderName(version) == version;
 }
 
+// The run that a resume starts in place of the recorded one.
+struct ResumePlan {
+    std::wstring target;  // empty when there is no release to run for
+    bool silent = false;
+};
+
+// The recorded run as long as it can still be resumed; otherwise one for the
+// newer release of the registry cache, in the configured upgrade mode.
+ResumePlan PlanResume(const QLNUpgradeProgress& progress, bool recordedSilent) {
+    if (progress.Validate()) return {progress.targetVersion, recordedSilent};
+    KM_LOG_WARN(L"Upgrade progress invalid, not resuming the recorded run");
+    QLNVersionInfo cached;
+    QLNVersionChecker::LoadFromRegistry(cached);
+    if (cached.info.empty() || cached.link.empty() || !IsValidVersion(cached.version) ||
+        !QLNVersionInfo::IsNewerVersion(cached.version)) {
+        KM_LOG_WARN(L"No valid newer version in registry cache, aborting resume");
+        return {};
+    }
+    const UpgradeMode mode = QLNUpgradeConfig::GetUpgradeMode();
+    return {cached.version, mode == UpgradeMode::ImmediateSilent || mode == UpgradeMode::DelaySilent};
+}
+
 // Names of the folders directly below a folder (none when it cannot be listed).
 std::vector<std::wstring> ListSubfolders(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -66,6 +88,23 @@
         if (HasJournal(qln::JoinPath(installation, name))) return true;
     }
     return false;
+}
+
+// What the record of an earlier run means for a run that is no resume.
+enum class PendingRecord { None, FinishedByWizard, SettledFirst, InTheWay };
+
+// Such a run waits for the resume of the record, unless an interrupted
+// deployment waits in the installation's workspace: the run settles it before
+// it deploys, where waiting would keep every upgrade out until somebody
+// resumed. The installer's wizard that the user chose for the very release of
+// the record (after its resume failed) goes ahead too: it finishes that
+// upgrade, and its own record replaces the old one.
+PendingRecord PendingRecordFor(const std::wstring& version, UpgradeType type, const std::wstring& installRoot,
+                               bool usesWorkspace) {
+    if (!HasPendingUpgrade()) return PendingRecord::None;
+    if (type == UpgradeType::Manual && LoadUpgradeProgress().targetVersion == version) return PendingRecord::FinishedByWizard;
+    if (usesWorkspace && HasInterruptedDeployment(installRoot)) return PendingRecord::SettledFirst;
+    return PendingRecord::InTheWay;
 }
 
 enum class Settling { RollBack, LetGo, LeaveAlone };
@@ -84,6 +123,14 @@
     KM_LOG_WARN(L"Letting go of the workspace {} without a rollback: {} is {}", workspace, release,
                 std::is_eq(*order) ? L"the running release" : L"older than the running release");
     return Settling::LetGo;
+}
+
+// Closes the record after a resume. Until every interrupted deployment of the
+// installation is finished or rolled back, the next start offers it again.
+void CloseSettledRecord(UpgradeResult result, const std::wstring& installRoot) {
+    if (!HasPendingUpgrade() || HasInterruptedDeployment(installRoot)) return;
+    UpdateUpgradeState(IsUpgradeSuccess(result) ? L"Succeeded" : L"Failed");
+    ClearUpgradeProgress();
 }
 
 const wchar_t* HistoryMode(bool resume, bool manual) {
@@ -219,26 +266,23 @@
         return UpgradeResult::InvalidVersion;
     }
     const std::wstring& installRoot = m_installRoot;
-    // A resume runs under the record of the run it repeats. Any other run
-    // waits for that resume, unless an interrupted deployment waits in the
-    // installation's workspace: this run settles it before it deploys, where
-    // waiting would keep every upgrade out until somebody resumed. The
-    // installer's wizard that the user chose for the very release of the
-    // record (after its resume failed) goes ahead too: it finishes that
-    // upgrade, and its own record replaces the old one.
-    if (!resuming && HasPendingUpgrade()) {
-        const bool wizardOfRecord = type == UpgradeType::Manual && LoadUpgradeProgress().targetVersion == version;
-        if (!wizardOfRecord && (!UsesWorkspace() || !HasInterruptedDeployment(installRoot))) {
-            SetError(L"A previous upgrade is being resumed, skipping new upgrade");
-            KM_LOG_WARN(L"HasPendingUpgrade() is true, rejecting upgrade for {}", version);
-            return UpgradeResult::AlreadyInProgress;
-        }
-        if (wizardOfRecord) {
-            KM_LOG_INFO(L"The upgrade to {} is pending; the installer run the user chose for it goes ahead", version);
-        } else {
-            KM_LOG_INFO(L"An upgrade is pending and its deployment was interrupted; the upgrade to {} settles it first",
-                        version);
-        }
+    // A resume runs under the record of the run it repeats.
+    const PendingRecord pending =
+        resuming ? PendingRecord::None : PendingRecordFor(version, type, installRoot, UsesWorkspace());
+    switch (pending) {
+    case PendingRecord::None:
+        break;
+    case PendingRecord::FinishedByWizard:
+        KM_LOG_INFO(L"The upgrade to {} is pending; the installer run the user chose for it goes ahead", version);
+        break;
+    case PendingRecord::SettledFirst:
+        KM_LOG_INFO(L"An upgrade is pending and its deployment was interrupted; the upgrade to {} settles it first",
+                    version);
+        break;
+    case PendingRecord::InTheWay:
+        SetError(L"A previous upgrade is being resumed, skipping new upgrade");
+        KM_LOG_WARN(L"HasPendingUpgrade() is true, rejecting upgrade for {}", version);
+        return UpgradeResult::AlreadyInProgress;
     }
     if (!IsRegisteredInstallation()) return UpgradeResult::Failed;
     // A second copy for this installation touches nothing, not even the
@@ -376,50 +420,29 @@
     KM_LOG_INFO(L"Resuming interrupted upgrade to version {} (type={})", progress.targetVersion, progress.upgradeType);
     const bool recordedSilent = qln::EqualsNoCase(progress.upgradeType, L"silent");
 
-    std::wstring target;
-    bool silent = false;
+    const ResumePlan plan = PlanResume(progress, recordedSilent);
     UpgradeResult result = UpgradeResult::MsiVerificationFailed;
-    if (!progress.Validate()) {
-        KM_LOG_WARN(L"Upgrade progress invalid, not resuming the recorded run");
-        QLNVersionInfo cached;
-        QLNVersionChecker::LoadFromRegistry(cached);
-        if (cached.info.empty() || cached.link.empty() || !IsValidVersion(cached.version) ||
-            !QLNVersionInfo::IsNewerVersion(cached.version)) {
-            KM_LOG_WARN(L"No valid newer version in registry cache, aborting resume");
-            SetError(L"No valid newer version found in registry cache");
-            // Its deployment cannot be finished: it is undone instead.
-            if (!NamesItsWorkspace(progress.targetVersion)) {
-                KM_LOG_WARN(L"The upgrade progress names no release: '{}'; no workspace is touched", progress.targetVersion);
-            } else if (UsesWorkspace() && IsRegisteredInstallation() &&
-                       m_workspace.Open(installRoot, progress.targetVersion)) {
-                m_rolledBack = false;
-                RollBackInterrupted(installRoot, progress.targetVersion);
-                if (m_rolledBack) RecordOutcome(HistoryMode(true, !recordedSilent), progress.targetVersion, result);
-                FinishWorkspace(result, progress.targetVersion);
-            }
-        } else {
-            target = cached.version;
-            const UpgradeMode mode = QLNUpgradeConfig::GetUpgradeMode();
-            silent = (mode == UpgradeMode::ImmediateSilent || mode == UpgradeMode::DelaySilent);
+    if (plan.target.empty()) {
+        SetError(L"No valid newer version found in registry cache");
+        // The recorded deployment cannot be finished: it is undone instead.
+        if (!NamesItsWorkspace(progress.targetVersion)) {
+            KM_LOG_WARN(L"The upgrade progress names no release: '{}'; no workspace is touched", progress.targetVersion);
+        } else if (UsesWorkspace() && IsRegisteredInstallation() &&
+                   m_workspace.Open(installRoot, progress.targetVersion)) {
+            m_rolledBack = false;
+            RollBackInterrupted(installRoot, progress.targetVersion);
+            if (m_rolledBack) RecordOutcome(HistoryMode(true, !recordedSilent), progress.targetVersion, result);
+            FinishWorkspace(result, progress.targetVersion);
         }
     } else {
-        target = progress.targetVersion;
-        silent = recordedSilent;
-    }
-    if (!target.empty()) {
         // The record stays: a run that fails before it records its own must
         // not leave the interrupted deployment without one.
-        KM_LOG_INFO(L"Re-running full {} upgrade for version {}", silent ? L"silent" : L"manual", target);
+        KM_LOG_INFO(L"Re-running full {} upgrade for version {}", plan.silent ? L"silent" : L"manual", plan.target);
         resuming = true;
         auto clearResuming = qln::ScopeExit([this] { resuming = false; });
-        result = silent ? UpgradeSilently(target) : UpgradeManual(target);
-    }
-    // Until every interrupted deployment of the installation is finished or
-    // rolled back, the next start offers the record again.
-    if (HasPendingUpgrade() && !HasInterruptedDeployment(installRoot)) {
-        UpdateUpgradeState(IsUpgradeSuccess(result) ? L"Succeeded" : L"Failed");
-        ClearUpgradeProgress();
-    }
+        result = plan.silent ? UpgradeSilently(plan.target) : UpgradeManual(plan.target);
+    }
+    CloseSettledRecord(result, installRoot);
     return result;
 }
 
